When a comparison of result blocks fails in the filter run tests, the output only repeats the expression and says that it was false. It does not say which plane of a loop was wrong, how many bytes differ or where the first one lies, so one stray sample looks the same as a blend placed wrongly. The failure text should name the block, give the number of differing bytes and the position and values of the first, and report a wrong size as such. The check on plane 0 behind the probe's row should also notice a wrong size. No existing check may become weaker.

These tests send a document through Tendril and compare the returned blocks with expected bytes. The comparisons are written as EXPECT_TRUE over vector equality, or over std::equal for plane 0 of the record test. GoogleTest receives a plain bool from these expressions, so a failure prints the source text of the expression with false as the actual value. The two vectors are not passed to it, so the message is built without them.

The missing information matters because the blocks are images. The test documents are 150 by 100, so an 8-bit plane holds 15000 bytes. A single wrong sample, a shifted mask and a truncated block are three very different faults, yet each gives the same text. In the two loops over k the situation is slightly worse, because the message prints result->blocks[k] literally and never says which k failed.

The plane 0 check has a further gap. It calls std::equal with three iterators, so the length compared is taken from the returned block alone. If that block came back shorter than doc.channels[0] but still longer than the row, the remaining bytes could match and the check would pass. If it came back longer, the comparison would read beyond the end of doc.channels[0]. The vector comparisons in the other places do include the size.

Switching to EXPECT_EQ on the vectors would be the smallest change, but GoogleTest prints only the leading elements of a long container, which says little about a difference further down a plane. Streaming a fixed description after each EXPECT_TRUE would name the block but still not locate the fault. I prefer one helper, holdsBytes, that returns a ::testing::AssertionResult: the call sites keep EXPECT_TRUE, and the failure text is built where both vectors are still available.

The helper compares the sizes first and reports a mismatch on its own, since a position inside blocks of unequal length would only distract. It then uses std::mismatch to find the first differing byte and counts the differing bytes from there to the end. The count separates a stray sample from a misplaced region. Reporting the first position alone would leave that question open, and listing every position would flood the output when a whole plane is wrong.

The position is most useful in the terms of the expected image. The planes passed here are 8-bit, so a row is as many bytes as the plane is wide, and the helper can turn an offset into a column and a row. In the last test the width has to be kLayerWidth and not kWidth, because the gray and alpha blocks are the layer's size. The column and row can then be read directly against the x and y given to full(x, y, 10, 10) for the transparency. The saved-parameter block is no image, so it passes no row length and gets a plain byte offset.

Take a value of 7 in place of 9 at byte 1510 of plane 2 in the record test, with nothing else wrong. At present the output is the expression with blocks[k] in it and the word false. With the helper, 1510 divided by the width of 150 gives row 10 and remainder 10, so the text reads "plane 2: 1 of 15000 bytes differ, the first at column 10, row 10: 7 instead of 9". If the same plane came back with 14000 bytes, the text would be "plane 2: 14000 bytes instead of 15000".

Plane 0 needs a starting offset, because the probe writes its row over the first bytes and those legitimately differ from what was sent. The helper therefore takes the byte to start from, which is sizeof row here. The number of compared bytes in the message excludes the skipped part, while the position still counts from the start of the plane. The size check covers the whole block, and it should hold for the program as it stands: planes 1 to 3 of the same run are already required to equal their sent channels, size included, and the copy and invert runs over other documents require matching block sizes too.

The helper's arithmetic deserves a test of its own, because its failing branches do not execute while the filter runs pass. Six-byte blocks are enough. With a row length of 3 and a start at byte 1, the differences at bytes 4 and 5 must give two of five bytes and column 1, row 1, while the difference at byte 0 must be ignored. Without a start or row length, the same pair must give three of six bytes and byte 0. A two-byte block must give the size message. This test needs no Tendril process, so a plain TEST suffices.

No new include is needed. The file already uses std::vector and has <algorithm>, which std::mismatch now needs in place of std::equal, and std::string comes with the shared document header. The expected bytes are computed exactly as before, and each vector comparison accepts the same blocks as it does today. Only plane 0 becomes stricter, through its size. Everything else that changes is what a failing comparison prints.

@@ -19,6 +19,44 @@
 using Vemar::AdobeIFace::Tessaly::TessalyPeer;
 
 namespace {
+
+// Whether a result block has the expected size and, from byte `from` on, the expected bytes. The
+// failure names the block, counts the differing bytes and places the first of them: by column and
+// row in an 8-bit plane with rows of rowBytes bytes, by its offset where rowBytes is 0.
+::testing::AssertionResult holdsBytes(const std::string& what, const std::vector<uint8_t>& block,
+    const std::vector<uint8_t>& expected, std::size_t rowBytes = 0, std::size_t from = 0)
+{
+    if (block.size() != expected.size())
+        return ::testing::AssertionFailure() << what << ": " << block.size() << " bytes instead of " << expected.size();
+    const auto found = std::mismatch(block.begin() + from, block.end(), expected.begin() + from).first;
+    if (found == block.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t first = std::size_t(found - block.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < block.size(); ++i)
+        differing += block[i] != expected[i] ? 1 : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << what << ": " << differing << " of " << block.size() - from << " bytes differ, the first at ";
+    if (rowBytes > 0)
+        failure << "column " << first % rowBytes << ", row " << first / rowBytes;
+    else
+        failure << "byte " << first;
+    return failure << ": " << int(block[first]) << " instead of " << int(expected[first]);
+}
+
+// The texts of failed comparisons, on blocks small enough to count by hand.
+TEST(HoldsBytesTest, AFailureNamesTheBlockTheCountAndTheFirstDifference)
+{
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> block{9, 2, 3, 4, 0, 7};
+    EXPECT_TRUE(holdsBytes("plane 0", expected, expected, 3));
+    // Byte 0 lies before the start; bytes 4 and 5 are columns 1 and 2 of row 1.
+    EXPECT_STREQ(holdsBytes("plane 0", block, expected, 3, 1).message(),
+        "plane 0: 2 of 5 bytes differ, the first at column 1, row 1: 0 instead of 5");
+    EXPECT_STREQ(holdsBytes("descriptor", block, expected).message(),
+        "descriptor: 3 of 6 bytes differ, the first at byte 0: 9 instead of 1");
+    EXPECT_STREQ(holdsBytes("descriptor", {1, 2}, expected).message(), "descriptor: 2 bytes instead of 6");
+}
 
 TEST_F(FilterRunTest, TheRecordDescribesTheDocumentItsColoursAndTheHost)
 {
@@ -76,11 +114,10 @@
     // itself.
     EXPECT_NEAR(row.redX / 65536.0, 0.64, 0.02);
     // Nothing else of plane 0 changed, and the other planes are as sent.
-    EXPECT_TRUE(std::equal(result->blocks[0].begin() + sizeof row, result->blocks[0].end(),
-        doc.channels[0].begin() + sizeof row));
+    EXPECT_TRUE(holdsBytes("plane 0", result->blocks[0], doc.channels[0], kWidth, sizeof row));
     // Starts at 1 because plane 0 carries the row and was compared from its end onwards above.
     for (std::size_t k = 1; k < 4; ++k)
-        EXPECT_TRUE(result->blocks[k] == doc.channels[k]);
+        EXPECT_TRUE(holdsBytes("plane " + std::to_string(k), result->blocks[k], doc.channels[k], kWidth));
 }
 
 // Sends parameter bytes with the document and expects the same bytes back in the last block,
@@ -111,7 +148,7 @@
     const uint32_t size = uint32_t(doc.savedParameters.size());
     std::memcpy(expected.data(), &size, 4);
     expected.insert(expected.end(), doc.savedParameters.begin(), doc.savedParameters.end());
-    EXPECT_TRUE(result->blocks[1] == expected);
+    EXPECT_TRUE(holdsBytes("descriptor", result->blocks[1], expected));
 }
 
 TEST_F(FilterRunTest, SavedParametersLongerThanTheirBlockEndTheConversation)
@@ -160,12 +197,12 @@
     // Three colours, the transparency at index 3 and the descriptor.
     ASSERT_EQ(result->blocks.size(), 5u);
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(result->blocks[k] == doc.channels[k]);
+        EXPECT_TRUE(holdsBytes("colour plane " + std::to_string(k), result->blocks[k], doc.channels[k], kWidth));
     // There is no selection in this case, so the inversion reaches the whole transparency.
     std::vector<uint8_t> expected(doc.transparency.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = uint8_t(255 - doc.transparency[i]);
-    EXPECT_TRUE(result->blocks[3] == expected);
+    EXPECT_TRUE(holdsBytes("transparency", result->blocks[3], expected, kWidth));
 }
 
 // A layer larger than the document, a mask placed in mask coordinates and a transparency at the
@@ -230,8 +267,9 @@
             alpha[i] = full(x, y, 10, 10) ? uint8_t(255 - doc.transparency[i]) : doc.transparency[i];
         }
     }
-    EXPECT_TRUE(result->blocks[0] == gray);
-    EXPECT_TRUE(result->blocks[1] == alpha);
+    // Both blocks have the layer's size, so their rows are the layer's width.
+    EXPECT_TRUE(holdsBytes("gray plane", result->blocks[0], gray, kLayerWidth));
+    EXPECT_TRUE(holdsBytes("transparency", result->blocks[1], alpha, kLayerWidth));
 }
 
 } // namespace
